`task_list` can narrow a namespace's tasks by status alone, and its result has no upper bound. A host that wants the few most urgent tasks, the subtasks of one task or the tasks without a parent has to fetch the whole list as dicts and sort through it in Python. Let callers also filter by exact priority and by parent, ask for top-level tasks, and cap the length, through the keyword-only arguments `priority`, `parent_id`, `top_level` and `limit`. The cap should apply after the filters and keep the existing order. Calls that use today's arguments must return what they return now.

`task_list` takes a namespace and an optional status, passes both to the engine, and turns every returned task into a dict. The comment above the function admits the weak point: there is no limit parameter, so the list grows with the namespace. A host that wants the next thing to work on pays for a dict per task in the namespace, or at least per task in the chosen status, and then discards most of them.

The second gap concerns the parent. `task_add` stores a `parent_id`, and its comment insists that having no parent stays distinct from any id. The listing, however, offers no way to ask by parent. Walking a task tree one level at a time, which is the obvious use of such a field, therefore means fetching the full list again for each level or rebuilding the tree in Python. Priority is in the same position: it decides the order of the list, but a caller cannot select on it.

The engine's own `task_list` accepts only the namespace and the status. Pushing the new conditions into its SQL would mean a different engine signature, which reaches well beyond the binding. What the binding does have is the complete vector of `Task` values before any Python object exists for them. Each `Task` carries its priority and its optional parent, so I can narrow the vector there and convert only what remains.

This has a cost that I accept and want to state in a comment. The engine still reads every row that matches the namespace and status, and with encryption on it opens every title. A `limit` of 5 on a namespace with 5,000 tasks saves building 4,995 dicts of eight keys each, but it does not save the read. If that read ever matters, the conditions can move into the query later without any change to what Python callers write.

I put the conditions into a small struct, `TaskFilter`, with one field per new argument and a `narrow` method that works on the vector in place. Its starting state filters nothing: two empty optionals for the texts, `false` for `top_level`, and an empty optional for `limit`. The argument parser writes an output only when its argument was passed, so a call that passes only a namespace or a namespace and a status leaves the struct untouched. `narrow` then keeps every task in its place.

The parent needs two arguments, not one. In this binding, None for an optional parameter means that it was not given, so `parent_id=None` has to mean "any parent", just as `status=None` means "any status". It cannot also mean "no parent". Treating an empty string as that marker would be worse, because the engine's header promises no check on ids and an empty string is still a value. A separate boolean, `top_level`, states the question directly and leaves None with the one meaning it already has.

The filters combine by conjunction, as status and namespace already do. Passing both `parent_id` and `top_level=True` therefore gives an empty list, since no task has a given parent and no parent at once. I considered raising a ValueError for that pair, but an empty list is the accurate answer to the question as asked, and it keeps one rule for all the filters. The docstring says that a task has to pass all of them.

Matching is exact, for the same reason that status matching is. The engine treats the priority as free text: it ranks critical, high and medium, and every other word comes after them. So `priority="High"` does not match a task stored with `high`, and a host's own word such as `someday` works as a filter without the binding having to know it. Folding case here would make the two word filters of one method behave differently.

The limit has to come last. If the vector were cut first and filtered afterwards, `limit=1` with `priority="medium"` would return nothing whenever a high task heads the list. `narrow` therefore erases the tasks that do not match and only then resizes. `std::erase_if` keeps the relative order of what remains, so the engine's order, most urgent first and newest first within a rank, survives, and the cap keeps the front of it.

Take a namespace `work` whose engine order is C (high, parent A), A (high, no parent), B (medium, parent A) and D (low, no parent). Today `task_list("work")` returns C, A, B, D, and adding `priority="high"` raises a TypeError about an unexpected keyword argument. With the new arguments, the plain call still returns C, A, B, D, `priority="high"` returns C and A, and `parent_id` set to A's id returns C and B. `top_level=True` returns A and D, and `top_level=True, limit=1` returns just A.

The limit is optional, with None as its default, whereas `recent_turns` uses a fixed number. Any number as the default would silently shorten the lists of existing callers, which is exactly what must not happen. A limit of 0 gives an empty list. A value larger than the vector, up to the top of the unsigned range, leaves it whole, because `narrow` compares the limit with the vector's size as unsigned numbers. No clamp is needed, since the value never reaches SQL or a signed parameter.

All four arguments are keyword-only. `status`, `priority` and `parent_id` share one type, so a positional call with three bare strings would be easy to get wrong and would fail quietly as an empty list. It also keeps the positional part of the signature as it is. The same hazard exists in C++: the outputs handed to `engine_call` follow the order of `kTaskListParams`, and swapping two of the text optionals would compile. I note that next to the call, as `task_update` does for its own pair.

Deleting a parent deserves a word, because the new filters make its effect visible. According to the engine's header, tasks that name a deleted task as parent keep the id. Such a task is therefore still found by `parent_id` and is not reported as `top_level`, although its parent is gone. I leave that as it is, because the stored value is what the dict shows too, and I record it beside `task_delete`. An engine error still goes through `list_result` untouched, because `narrow` runs only on a successful result.

Tests should pin down each filter alone, two of them combined, and a limit that bites only after a filter has dropped the head of the list. They should also cover `limit=0`, an oversized limit, `parent_id=None` being the same as leaving it out, and a subtask whose parent has been deleted. A positional third argument should still raise a TypeError. `inspect.signature` will show the new parameters, so any type stub or recorded signature of this method probably needs the same four names; that still has to be checked.

@@ -4,7 +4,16 @@
 // engine's own use (knowledge gaps: frequently asked queries that recall
 // answers poorly; the number of recorded skill outcomes). Turns and tasks are
 // stored verbatim, never embedded and never logged, so they do not replicate.
+// The engine lists tasks by namespace and status; any further narrowing of a
+// task list is done here, on the rows it returned.
 #include "engine/conversation.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/demand.hpp"
 #include "engine/skills.hpp"
 #include "engine/tasks.hpp"
@@ -43,6 +52,33 @@
       .release();
 }
 
+// What a `task_list` call asks for beyond the namespace and the status, which the engine filters on
+// itself. As constructed it keeps every task.
+struct TaskFilter {
+  std::optional<std::string> priority;
+  std::optional<std::string> parent_id;
+  // A flag of its own, because an absent `parent_id` already means "any parent" and so cannot also
+  // ask for the tasks that have none.
+  bool top_level = false;
+  std::optional<uint64_t> limit;
+
+  // Texts are compared exactly, as the engine compares the status: a priority is free text, and a
+  // host may use words of its own.
+  bool matches(const Task& t) const {
+    if (priority && t.priority != *priority) return false;
+    if (parent_id && t.parent_id != parent_id) return false;
+    return !top_level || !t.parent_id.has_value();
+  }
+
+  // Drops the tasks that do not match, then cuts the rest to `limit`. In the other order a limit
+  // could be used up by tasks that the filters drop. What stays keeps the engine's order, so the
+  // cut leaves the most urgent matches.
+  void narrow(std::vector<Task>& tasks) const {
+    std::erase_if(tasks, [&](const Task& t) { return !matches(t); });
+    if (limit && *limit < tasks.size()) tasks.resize(static_cast<std::size_t>(*limit));
+  }
+};
+
 // `count` is a whole number, while `avg_results` is an average and therefore a float, even though
 // it describes a number of results.
 PyObject* knowledge_gap_to_dict(const KnowledgeGap& g) {
@@ -80,9 +116,16 @@
 // Shared by `task_get` and `task_delete`. Tasks are addressed by id alone, without their
 // namespace.
 constexpr ParamSpec kIdParams[] = {param("id", ArgKind::Str)};
+// The filters after the status are keyword-only: three texts in a row would be easy to exchange in
+// a positional call, and the mistake would only show as an empty list. `limit` defaults to None
+// and not to a number, so that a call without it gets the whole list.
 constexpr ParamSpec kTaskListParams[] = {
     param("namespace", ArgKind::Str),
     param("status", ArgKind::Str).optional(),
+    param("priority", ArgKind::Str).optional().kw_only(),
+    param("parent_id", ArgKind::Str).optional().kw_only(),
+    param("top_level", ArgKind::Bool).defaults_to("False").kw_only(),
+    param("limit", ArgKind::U64).optional().kw_only(),
 };
 // Only status and priority can be changed this way; there is no parameter for the title, the
 // namespace or the parent.
@@ -197,7 +240,7 @@
 PyObject* task_add(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // `priority` is a plain string with a starting value, so the engine is given "medium" when the
   // caller says nothing. `parent_id` is an optional instead, because having no parent must stay
-  // distinct from any id.
+  // distinct from any id; `task_list` relies on that for `top_level`.
   std::string ns, title, priority = "medium";
   std::optional<std::string> parent_id;
   return engine_call(
@@ -219,18 +262,31 @@
       [&](Keldarium& engine) { return group::optional_result(::keldarium::task_get(engine, id), task_to_dict); }, id);
 }
 
-constexpr MethodSpec kTaskListSpec{"task_list", Receiver::Self, kTaskListParams,
-                                   "List tasks in a namespace, optionally filtered by status, priority-ordered."};
-
-// An omitted status lists tasks in every status. There is no limit parameter, so the list grows
-// with the namespace.
+constexpr MethodSpec kTaskListSpec{
+    "task_list", Receiver::Self, kTaskListParams,
+    "List tasks in a namespace, optionally filtered by status, priority-ordered.\n"
+    "`priority` and `parent_id` keep exact matches, `top_level` keeps tasks\n"
+    "without a parent; a task has to pass every filter given. `limit` caps the\n"
+    "list after filtering, keeping its first entries (None: no cap)."};
+
+// An omitted status lists tasks in every status, and the other filters are likewise off when left
+// out. Without a `limit` the list grows with the namespace.
 PyObject* task_list(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   std::string ns;
   std::optional<std::string> status;
+  TaskFilter filter;
+  // The trailing order is that of `kTaskListParams`. The status, the priority and the parent have
+  // the same type, so the compiler would not notice a swap.
   return engine_call(
       self, kTaskListSpec, args, nargs, kwnames,
-      [&](Keldarium& engine) { return group::list_result(::keldarium::task_list(engine, ns, status), task_to_dict); },
-      ns, status);
+      [&](Keldarium& engine) {
+        // The engine still reads every task of the namespace and status. Narrowing before the
+        // conversion spares the dicts of the tasks that the caller did not ask for.
+        auto tasks = ::keldarium::task_list(engine, ns, status);
+        if (tasks.ok()) filter.narrow(tasks.value());
+        return group::list_result(tasks, task_to_dict);
+      },
+      ns, status, filter.priority, filter.parent_id, filter.top_level, filter.limit);
 }
 
 constexpr MethodSpec kTaskUpdateSpec{"task_update", Receiver::Self, kTaskUpdateParams,
@@ -254,7 +310,8 @@
                                      "Delete a task. Returns whether a row was removed."};
 
 // The result tells whether a row went away, so deleting the same id twice gives True and then
-// False.
+// False. Subtasks keep the deleted id as their parent: `task_list` still finds them by that
+// `parent_id` and does not count them as `top_level`.
 PyObject* task_delete(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   std::string id;
   return engine_call(
